When a check on the exported OFX and QIF files fails, the test often does not say why. The OFX and QIF scripts' error output is missing from the failure, output that is not JSON ends the test with a bare parse error, a field absent from their JSON can stop the program, and the text searches without a message print only two equal numbers. The ofxdump run without a ledger balance discards its errors. A failure should show what the reader printed, which expected row was being compared and what text or field was missing, with everything checked today still checked.

These tests hand our exports to three readers we do not control, so a failure usually starts with a question about what the reader said. The present lines answer it unevenly. Some checks append the whole output, some append only an index, and several append nothing. I want a failed check to carry enough to be understood without running the reader again by hand.

The clearest gap is in the two script runs. ProgramRun captures standard output, and standard error only when the command redirects it there. The calls for read_ofx.py and read_qif.pl contain no such redirection, yet their checks append parsed.out or qifRead.out. A script that dies with a traceback writes it to standard error, so the message attached to the failed exit status is probably empty. The traceback goes to wherever the test program's own standard error goes, apart from the assertion it explains.

Adding 2>&1 to those commands, as the ofxdump call with TZ does, is the obvious remedy, but it is wrong here. Their standard output is parsed as JSON, and one harmless warning from a library would make valid output unparsable. The ofxdump case is different because its report is read line by line and the test looks for "LibOFX ERROR" in it, so there the merged stream is wanted and stays. For the scripts I keep the streams apart: ReaderRun sends standard error to a file in the tests' temporary folder and reads it back after the run.

ReaderRun keeps the command, the exit status and both streams, and has an output operator, so a check can simply append the run. Take a script that exits with 1 after printing nothing but a traceback. Under the present lines the check reports 1 against 0 and appends an empty string. Under the new lines it reports the same two values, followed by the command, "exit status: 1", an empty standard output and the traceback under standard error.

The second gap is the parsing itself. json::parse throws when the text is not JSON, so a script that exits with 0 but prints a stray line ends the test with the library's exception text and not with the script's full output. I use the form of json::parse that returns a discarded value instead of throwing. For ofxparse I then assert that the value is not discarded, and for Finance::QIF I assert that it is an array, which a discarded value is not either. Both assertions append the run.

The third gap is quieter and worse. The parsed values are const, and the const operator[] of nlohmann::json requires the key to exist. If a script stops writing "currency", the library's assertion can end the whole test program, or the behaviour is undefined where assertions are off. In neither case does a test failure name the field.

One option is to read each field through value() with an empty string as the default, as the QIF memo already does. I reject that for the other fields, because an absent "memo" from ofxparse would then compare equal to the empty memo most rows expect, and a check would be lost. The QIF memo really is optional, so it keeps its default and is not among the required keys. Instead, hasKeys asserts beforehand that the keys are present, and the comparisons that follow stay as they are.

With hasKeys, a transaction without "memo" gives a failure that reads no "memo" in, followed by the record as JSON. The assertion is fatal, since going on would run straight into the lookup it protects. It also matters for "transactions" in the empty statement: an absent list must not be mistaken for a list of size 0, so that key is required along with the account's fields and balances.

The text searches are the fourth gap. A check such as EXPECT_NE(dump.out.find("Ledger balance: 1219.40"), std::string::npos) prints npos twice when it fails, which on a 64-bit build is 18446744073709551615 on both sides. Suppose ofxdump printed "Ledger balance: 1219.4". Today the reader learns only that the text was not found. With holds the failure quotes "Ledger balance: 1219.40" and then gives the whole report, where the other figure is visible at once.

I use holds for the four account and balance lines of ofxdump, and for the NAME and DTPOSTED bytes of the OFX text, which have no message either. The wanted text goes through PrintToString, so that the carriage returns and line feeds which are part of those expectations appear as escapes and not as blank lines. The searches themselves do not change: the same literals are looked for in the same strings.

The fifth gap is the row. The loops append i, and the check with printsDay appends only the two dates, so someone has to count down the expected list to learn which transaction is meant. A SCOPED_TRACE built by rowLabel names the reader, the index, the day, the type, the amount and the name. The index stays in the label because the two coffee payments are equal in all their other values. I leave the existing << i on the individual comparisons, since it costs nothing.

The export without a ledger balance needs the same care. Its ofxdump call sends standard error to /dev/null, so libofx's own explanation is thrown away exactly when the expected amount is missing. ReaderRun keeps it out of the searched text, as now, but shows it on failure. I do not add a check on that run's exit status, because the present test makes no claim about it. The status simply appears in the message. The row count there also gets the run appended, and the key is checked before the count is taken.

One side effect is worth knowing. Warnings the scripts write during a run that passes no longer reach the terminal, because they now go to the file. I accept that, since they belong with a failure and are repeated there. Each run truncates the file first, so a message cannot show errors left by an earlier reader. The runs are sequential, and each result holds its own copy of the text.

There is no separate test for these helpers. What has to be pinned down is that every expectation about the exports survives: the same amounts, names, memos, days and counts, with the array and key checks added in front. Those added checks only require what the lookups after them already depend on, so they should hold wherever the present test passes. To see the messages themselves, it is enough to alter an expected balance or rename a key in a script for a moment and read the output.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -118,6 +121,58 @@
 struct Expected {
     std::string type, amount, name, memo, isoDay;
 };
+
+// The row a check is about, for its trace: two rows may differ in their place alone.
+std::string rowLabel(const char* reader, std::size_t i, const Expected& e) {
+    return std::string(reader) + ", row " + std::to_string(i) + ": " + e.isoDay + " " + e.type +
+           " " + e.amount + " " + e.name;
+}
+
+// A reader's run with its standard error kept apart from its output: a warning does not spoil
+// the JSON it prints, and a traceback is shown by the check that fails.
+struct ReaderRun {
+    std::string command;
+    int code = -1;
+    std::string out, errors;
+
+    static ReaderRun of(const std::string& shellCommand) {
+        const auto errorsFile = written("reader-errors.txt", "");
+        const auto run = test::ProgramRun::of(shellCommand + " 2>" + errorsFile.string());
+        std::ifstream in(errorsFile, std::ios::binary);
+        return {shellCommand, run.code, run.out,
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    }
+
+    // The output as JSON; a discarded value when it is not JSON.
+    json asJson() const { return json::parse(out, nullptr, false); }
+};
+
+std::ostream& operator<<(std::ostream& os, const ReaderRun& run) {
+    return os << run.command << "\nexit status: " << run.code << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.errors;
+}
+
+// Whether the text has the wanted part; if not, says which part and shows the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(wanted) << " in:\n"
+           << text;
+}
+
+// Whether the record has every key. To be asserted before a const record is read with [],
+// which must not be given a key that is not there.
+::testing::AssertionResult hasKeys(const json& record, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (!record.contains(key)) {
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << record.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -172,11 +227,10 @@
         // The bytes of SGML: entities for "&", "<", ">", a day's noon with its zone, summer and
         // winter time.
         if (!c.rows.empty()) {
-            EXPECT_NE(ofx.text.find("\r\n<NAME>PAGAMENTO POS CAFFÈ &amp; PIÙ &lt;ROMA&gt;\r\n"),
-                      std::string::npos);
-            EXPECT_NE(ofx.text.find("<DTPOSTED>20260905120000.000[+2:CEST]\r\n"),
-                      std::string::npos);
-            EXPECT_NE(ofx.text.find("<DTPOSTED>20261102120000.000[+1:CET]\r\n"), std::string::npos);
+            EXPECT_TRUE(
+                holds(ofx.text, "\r\n<NAME>PAGAMENTO POS CAFFÈ &amp; PIÙ &lt;ROMA&gt;\r\n"));
+            EXPECT_TRUE(holds(ofx.text, "<DTPOSTED>20260905120000.000[+2:CEST]\r\n"));
+            EXPECT_TRUE(holds(ofx.text, "<DTPOSTED>20261102120000.000[+1:CET]\r\n"));
         }
 
         // libofx, in zones nine hours either side of the device's: no error, the same day.
@@ -187,15 +241,16 @@
                                                    ofxFile.string() + " 2>&1");
             EXPECT_EQ(dump.code, 0) << dump.out;
             EXPECT_EQ(dump.out.find("LibOFX ERROR"), std::string::npos) << dump.out;
-            EXPECT_NE(dump.out.find("Account #: 5333171012345670"), std::string::npos);
-            EXPECT_NE(dump.out.find("Account type: CHECKING"), std::string::npos);
-            EXPECT_NE(dump.out.find("Ledger balance: 1219.40"), std::string::npos);
-            EXPECT_NE(dump.out.find("Available balance: 1204.40"), std::string::npos);
+            EXPECT_TRUE(holds(dump.out, "Account #: 5333171012345670"));
+            EXPECT_TRUE(holds(dump.out, "Account type: CHECKING"));
+            EXPECT_TRUE(holds(dump.out, "Ledger balance: 1219.40"));
+            EXPECT_TRUE(holds(dump.out, "Available balance: 1204.40"));
             const auto read = ofxdumpRows(dump.out);
             ASSERT_EQ(read.size(), c.expected.size()) << dump.out;
             ids.clear();
             for (std::size_t i = 0; i < read.size(); ++i) {
                 const auto& e = c.expected[i];
+                SCOPED_TRACE(rowLabel("libofx", i, e));
                 EXPECT_EQ(read[i].type, e.type) << i;
                 EXPECT_EQ(read[i].amount, e.amount) << i;
                 EXPECT_EQ(read[i].name, e.name) << i;
@@ -207,19 +262,24 @@
         }
 
         // ofxparse: the account, the balances and the same rows (its dates are in UTC).
-        const auto parsed = test::ProgramRun::of(script("read_ofx.py") + " " + ofxFile.string());
-        ASSERT_EQ(parsed.code, 0) << parsed.out;
-        const auto j = json::parse(parsed.out);
+        const auto parsed = ReaderRun::of(script("read_ofx.py") + " " + ofxFile.string());
+        ASSERT_EQ(parsed.code, 0) << parsed;
+        const auto j = parsed.asJson();
+        ASSERT_FALSE(j.is_discarded()) << parsed;
+        ASSERT_TRUE(hasKeys(j, {"account_id", "routing_number", "account_type", "currency",
+                                "balance", "available_balance", "transactions"}));
         EXPECT_EQ(j["account_id"], "5333171012345670");
         EXPECT_EQ(j["routing_number"], "LUMACARD");
         EXPECT_EQ(j["account_type"], "CHECKING");
         EXPECT_EQ(j["currency"], "eur");
         EXPECT_EQ(j["balance"], "1219.40");
         EXPECT_EQ(j["available_balance"], "1204.40");
-        ASSERT_EQ(j["transactions"].size(), c.expected.size());
+        ASSERT_EQ(j["transactions"].size(), c.expected.size()) << parsed;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const auto& t = j["transactions"][i];
             const auto& e = c.expected[i];
+            SCOPED_TRACE(rowLabel("ofxparse", i, e));
+            ASSERT_TRUE(hasKeys(t, {"amount", "payee", "memo", "id", "date"}));
             EXPECT_EQ(t["amount"], e.amount) << i;
             EXPECT_EQ(t["payee"], e.name) << i;
             EXPECT_EQ(t["memo"], e.memo) << i;
@@ -228,16 +288,21 @@
         }
 
         // Finance::QIF: the account's header, then a record a row, the text UTF-8 and whole.
-        const auto qifRead = test::ProgramRun::of(script("read_qif.pl") + " " + qifFile.string());
-        ASSERT_EQ(qifRead.code, 0) << qifRead.out;
-        const auto records = json::parse(qifRead.out);
-        ASSERT_EQ(records.size(), c.expected.size() + 1) << qifRead.out;
+        const auto qifRead = ReaderRun::of(script("read_qif.pl") + " " + qifFile.string());
+        ASSERT_EQ(qifRead.code, 0) << qifRead;
+        const auto records = qifRead.asJson();
+        ASSERT_TRUE(records.is_array()) << qifRead;
+        ASSERT_EQ(records.size(), c.expected.size() + 1) << qifRead;
+        ASSERT_TRUE(hasKeys(records[0], {"header", "name", "type"}));
         EXPECT_EQ(records[0]["header"], "Account");
         EXPECT_EQ(records[0]["name"], "Lumacard 5670");
         EXPECT_EQ(records[0]["type"], "Bank");
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const auto& r = records[i + 1];
             const auto& e = c.expected[i];
+            SCOPED_TRACE(rowLabel("Finance::QIF", i, e));
+            // No memo among them: a record has one only when the payee is not the whole text.
+            ASSERT_TRUE(hasKeys(r, {"header", "date", "transaction", "payee"}));
             EXPECT_EQ(r["header"], "Type:Bank") << i;
             EXPECT_EQ(r["date"], e.isoDay) << i;
             EXPECT_EQ(r["transaction"], e.amount) << i;
@@ -362,9 +427,12 @@
         << ofx;
     // Both readers still take the row.
     const auto file = written("no-ledger.ofx", ofx);
-    const auto parsed = test::ProgramRun::of(script("read_ofx.py") + " " + file.string());
-    ASSERT_EQ(parsed.code, 0) << parsed.out;
-    EXPECT_EQ(json::parse(parsed.out)["transactions"].size(), 1u);
-    const auto dump = test::ProgramRun::of("ofxdump " + file.string() + " 2>/dev/null");
-    EXPECT_NE(dump.out.find("Total money amount: -9.99"), std::string::npos) << dump.out;
-}
+    const auto parsed = ReaderRun::of(script("read_ofx.py") + " " + file.string());
+    ASSERT_EQ(parsed.code, 0) << parsed;
+    const auto j = parsed.asJson();
+    ASSERT_FALSE(j.is_discarded()) << parsed;
+    ASSERT_TRUE(hasKeys(j, {"transactions"}));
+    EXPECT_EQ(j["transactions"].size(), 1u) << parsed;
+    const auto dump = ReaderRun::of("ofxdump " + file.string());
+    EXPECT_NE(dump.out.find("Total money amount: -9.99"), std::string::npos) << dump;
+}
